In the main window's extras tests, one test covers the fault-finding program, the web help and the compatible devices together. Another covers hiding the pages and the electronic formats' designer. When an early check fails fatally, the later commands go unchecked, and the test's name does not say which command broke. The three-command test also uses the commands object without checking that it exists. Each of these five commands should have a test of its own. The compatible devices should also be checked on a second order, to show that they follow the current order.

The test that covers the fault-finding program, the web help and the compatible devices is one long body. It declares a list, installs a recorder, clicks and checks, and then does the same for the next command. The three parts have nothing in common except the order on which the window stands. The test about showing and hiding the pages has the same shape: after the splitter checks it goes on to open the designer of an electronic format.

The cost of this shape shows when something fails. In GoogleTest a fatal assertion returns from the test body, so whatever comes after it does not run. In the pages test, a failed `ASSERT_NE(c, nullptr)` also skips the designer part, which starts with its own `titulo` and `tabla` and does not need the toolbar at that point. One broken command therefore hides the state of the others, and the name in the report covers them all.

There is a second weakness at the top of the three-command test. It takes `c` from `ComandosTSAT::de(*sat_)` and clicks a button through it with no check in between. The pages test asserts that the same pointer is not null. If the lookup ever returned null, the three-command test would most likely crash the test program, where an assertion would report a plain failure. I want the same assertion in both tests that use `c` for the fault-finding program and the web help.

The simplest split would copy each recorder into the test that needs it. I prefer to gather them in the fixture. The functions being replaced are `ComandosTSAT::arranca()`, `ComandosTSAT::abreDireccion()` and the `Muestra` entry of `TFAparatosCompatibles`, and `TearDown` already deals with all three in one place. A single helper, `registraSalidas`, that installs the three recorders is the natural counterpart of that clean-up.

Shared recorders also make a new kind of check possible. Today the web recorder is installed only after the fault-finding part has finished, so that part cannot notice a page opened by mistake. With the three in place from the start, the fault-finding test can end by expecting `paginasWeb` and `compatibles` to be empty. The web help test can do the same for `arrancados` and `compatibles`.

I keep the names `arrancados`, `paginasWeb` and `compatibles` for the fixture's members. The existing checks use exactly those names, so they read the members without being touched, and no expectation is dropped or loosened. The recorders return what they return now: true for a started program and for an opened page, and 1 for the compatible devices window.

Lifetime needs some care. At present the lambdas capture locals by reference, and the comment in `TearDown` gives that as the reason for replacing them. With members, the lambdas capture `this`, and the fixture object outlives the test body but not the test. The replacement in `TearDown` is still needed, because the functions belong to the process. Only the reason changes, so the comment has to say that the recorders write into this object.

I do not install the recorders in `SetUp`, although that would save a line in each test. The fixture also serves tests about other things, such as the new mail to the support address. That action may start its mail program through one of these functions, and this would have to be checked before replacing them for everyone. With an explicit call, only the tests that ask for recorders get them, and the other tests run under the same conditions as now.

The compatible devices deserve one more case. The present check sends Ctrl+D to the list while the window is on order 70, the order on which `SetUp` leaves it. A shortcut that remembered the device of the first order shown would pass that check as well. The comment beside it says that the brand and model are those of the current order, and only a second order with another device can show this.

For that case I insert order 71 with brand `OTRA`, type `PORTATIL` and model `M200`, together with rows for its customer and its model. The order is inserted by SQL while the list is already open, so the test runs the filter again with `SBFiltrosClick` and then moves with `vaA(71)`. After that it gives the grid the focus and sends the same shortcut. The recorder joins brand and model with a slash, so the expected list is the single entry `OTRA/M200`.

Comparing the whole list is deliberate. If the window passed the device of order 70, the entry would be different. If the shortcut fired twice, there would be two entries. If it did nothing, the list would be empty. Under the present lines none of this is tested for any order but 70, because the body contains a single move of the focus and a single key press on the order it starts with.

As an example of the other gain, suppose that `ComandosTSAT::de` returned null. Today the three-command test dereferences the null pointer at its first click, and the compatible devices, which need no such pointer, are never reached. Afterwards the fault-finding and web help tests each stop at their own assertion. The two compatible devices tests still run, since they work only through the order list and the recorder.

Each test now starts its own window, so the suite takes somewhat longer: two long bodies become five shorter ones, and the second order adds a sixth. I accept that, since the tests no longer rest on what an earlier part left behind. The web help part, for instance, currently runs with the fault-finding program's folder already configured, although it has no use for that setting.

The new test names say what each command should do, and short comments above them say the rest. The designer test needs no recorder and no pointer to the commands object, so it begins directly with the two strings it fills. What has to hold in the end is that every existing expectation is still there, each under the command to which it belongs.

@@ -92,10 +92,28 @@
         extras = ExtrasOrden::de(*paginas);
         ASSERT_NE(extras, nullptr);
     }
+    // Puts recorders in place of the functions that start a program, open a web page and show the
+    // compatible devices. All three are installed together, so a test can also check that a
+    // command used no other way out than its own. Each one answers as a success does.
+    void registraSalidas() {
+        ComandosTSAT::arranca() = [this](const workshop::ProgramaExterno& p) {
+            arrancados << p;
+            return true;
+        };
+        ComandosTSAT::abreDireccion() = [this](const QString& d) {
+            paginasWeb << d;
+            return true;
+        };
+        registry::entradas().TFAparatosCompatibles.Muestra = [this](QWidget*, const QString& marca,
+                                                                    const QString& modelo) {
+            compatibles << marca + "/" + modelo;
+            return 1;
+        };
+    }
     void TearDown() override {
         registry::entradas().TFAparatosCompatibles.Muestra = nullptr;
-        // The tests' own functions capture local variables by reference, so they must not stay
-        // installed once the test has returned. The replacements start nothing and report false.
+        // The recorders write into this object, which goes when the test ends, so they must not
+        // stay installed after it. The replacements start nothing and report false.
         ComandosTSAT::arranca() = [](const workshop::ProgramaExterno&) { return false; };
         ComandosTSAT::abreDireccion() = [](const QString&) { return false; };
         VentanaPrincipalTest::TearDown();
@@ -104,6 +122,10 @@
     // reached.
     TPaginasOrden* paginas = nullptr;
     ExtrasOrden* extras = nullptr;
+    // What the recorders of registraSalidas have been given, in order.
+    QList<workshop::ProgramaExterno> arrancados;
+    QStringList paginasWeb;
+    QStringList compatibles;  // "brand/model"
 };
 
 // "Es un distribuidor" shows the mark of the order's customer's card as it
@@ -341,7 +363,8 @@
     EXPECT_EQ(elementos(empresa), (QStringList{"ANA LOPEZ", "LUIS PEREZ"}));
 }
 
-TEST_F(ExtrasTest, MostrarOcultarHojasYLosFormatosElectronicosAbrenSuDisenador) {
+// The toolbar's button takes the pages away and brings them back.
+TEST_F(ExtrasTest, MostrarOcultarHojasQuitaYDevuelveLasPaginas) {
     ComandosTSAT* c = ComandosTSAT::de(*sat_);
     ASSERT_NE(c, nullptr);
     c->sbOcultarMostrar->click();
@@ -350,7 +373,11 @@
     EXPECT_EQ(sat_->Splitter1->sizes().value(1), 0);
     c->sbOcultarMostrar->click();
     EXPECT_GT(sat_->Splitter1->sizes().value(1), 0);
-
+}
+
+// An item of the electronic formats opens the designer with its own title
+// and on its own table.
+TEST_F(ExtrasTest, LosFormatosElectronicosAbrenSuDisenador) {
     QString titulo, tabla;
     // Set before the action is triggered, because the designer has to be inspected and closed
     // while it is open. The title and the table name are copied out, so the checks further down do
@@ -393,14 +420,12 @@
     alerta->hide();
 }
 
-TEST_F(ExtrasTest, OrsinaLaAyudaWebYLosAparatosCompatiblesConLosDatosDeLaOrden) {
+// The fault-finding program starts with the order's device, and only once
+// its folder is set; until then a message says what is missing.
+TEST_F(ExtrasTest, ElBuscadorDeAveriasArrancaConLosDatosDeLaOrden) {
     ComandosTSAT* c = ComandosTSAT::de(*sat_);
-    QList<workshop::ProgramaExterno> arrancados;
-    // Records what would be started and returns true, as a successful start does.
-    ComandosTSAT::arranca() = [&](const workshop::ProgramaExterno& p) {
-        arrancados << p;
-        return true;
-    };
+    ASSERT_NE(c, nullptr);
+    registraSalidas();
     msgs_->clear();
     c->bbOrsina->click();
     EXPECT_TRUE(arrancados.isEmpty()) << "not installed: nothing started";
@@ -416,11 +441,17 @@
     EXPECT_EQ(arrancados[0].argumentos, (QStringList{"LG", "PORTATIL", "GRAM14"}));
     EXPECT_EQ(arrancados[0].carpeta, "/opt/orsina/");
 
-    QStringList paginasWeb;
-    ComandosTSAT::abreDireccion() = [&](const QString& d) {
-        paginasWeb << d;
-        return true;
-    };
+    // Neither the refused click nor the good one went out any other way.
+    EXPECT_TRUE(paginasWeb.isEmpty());
+    EXPECT_TRUE(compatibles.isEmpty());
+}
+
+// The web help opens the support page of the settings, when there is one
+// and it is a web address.
+TEST_F(ExtrasTest, LaAyudaWebAbreLaPaginaDeSoporte) {
+    ComandosTSAT* c = ComandosTSAT::de(*sat_);
+    ASSERT_NE(c, nullptr);
+    registraSalidas();
     c->sbSAM->click();
     EXPECT_TRUE(paginasWeb.isEmpty()) << "no support page set";
     // An address that is not a web one must be refused with a single message, and the recorder
@@ -434,11 +465,32 @@
     c->sbSAM->click();
     EXPECT_EQ(paginasWeb, QStringList{"https://soporte.example.com/taller"});
 
-    QStringList compatibles;
-    registry::entradas().TFAparatosCompatibles.Muestra = [&](QWidget*, const QString& marca, const QString& modelo) {
-        compatibles << marca + "/" + modelo;
-        return 1;
-    };
+    // The page is handed over as an address, not started as a program.
+    EXPECT_TRUE(arrancados.isEmpty());
+    EXPECT_TRUE(compatibles.isEmpty());
+}
+
+// On another order the shortcut passes that order's device, not the one of
+// the order the window was on before.
+TEST_F(ExtrasTest, LosAparatosCompatiblesSiguenALaOrdenActual) {
+    registraSalidas();
+    sql("INSERT INTO CLIENTES (NOMBRE) VALUES ('TALLER DOS')");
+    sql("INSERT INTO MODELOS (MARCA, TIPO, MODELO) VALUES ('OTRA', 'PORTATIL', 'M200')");
+    sql("INSERT INTO REPARACIONES (NUMERO, PROCESO, ESTADO, NOMBRE, MARCA, TIPO_APARATO, MODELO, F_ENTRADA) "
+        "VALUES (71, 1, 0, 'TALLER DOS', 'OTRA', 'PORTATIL', 'M200', CURRENT_DATE)");
+    // The list was open before order 71 existed, so the filter is run again before moving to it.
+    sat_->SBFiltrosClick();
+    ASSERT_TRUE(vaA(71));
+    QWidget* grid = sat_->lista()->DBGrid1();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    // The whole list is compared, so a second call or one with the device of order 70 would show.
+    EXPECT_EQ(compatibles, QStringList{"OTRA/M200"});
+}
+
+// Ctrl+D in the list shows the devices compatible with the order's.
+TEST_F(ExtrasTest, LosAparatosCompatiblesSeBuscanConElAparatoDeLaOrden) {
+    registraSalidas();
     QWidget* grid = sat_->lista()->DBGrid1();
     grid->setFocus();
     // The shortcut is sent to the order list, so the list needs the focus first. The brand and
